The Base64 tests only go through the string functions, EncodeBase64Text and DecodeBase64Text. EncodeBase64 and DecodeBase64 promise exact output sizes to callers who supply their own buffer, yet no Base64 test checks the returned counts or catches a write past the end of that buffer. Please cover both buffer functions on the published vectors, the decoder rules and the round trips. Please also pin down characters outside the alphabet, text cut at any length, and the standard alphabet itself, because a round trip cannot notice a character that is wrong in both directions.

The two Base64 tests compare strings with strings. PublishedVectors builds plainString and textString and calls EncodeBase64Text and DecodeBase64Text on them, and the decoder cases and the growing round trip use the same two functions. That settles what the data looks like, but it says nothing about memory, because a returned std::string hides the buffer it was made in.

The header base64.h makes firmer promises about the buffer functions. EncodeBase64 writes 4 * ((length + 2) / 3) characters and returns that number. DecodeBase64 needs an output of at least 3 * (length / 4) bytes and returns how many it wrote. A caller sizes its own buffer from those formulas, so a function that writes one byte more corrupts that caller's memory. The string functions probably call these two internally, but a generous allocation there would conceal such an overrun.

I therefore want each Base64 input to run through the buffer functions as well, with an output of exactly the documented size and a strip of known bytes behind it. The file header describes the Base64 part as the decoder's handling of odd input, so that comment has to mention the buffer functions too.

I put the buffer work into two helpers, EncodeGuarded and DecodeGuarded, instead of repeating it in every test. Each one allocates the documented size plus 16 guard bytes, makes the call, checks the returned number and the guard, and hands back a string. A test can then compare that string with the same expected value it already uses for the string functions. The helpers use EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value.

The fill value needs some thought. I choose 0xA5, which is neither a character of the Base64 alphabet nor "=", so any valid character the encoder writes too far changes the guard. For the decoder the argument is weaker, since 0xA5 is a legitimate data byte and an overrun that happens to write exactly that value would go unnoticed. Across many inputs with different bytes that is not a practical concern.

The two returned numbers need different checks. The encoder's count follows from the length alone, so the helper can demand equality. The decoder's count depends on padding, so the helper only demands that it does not exceed the capacity. The exact count is still verified, because the helper cuts the output to that count and the caller compares the whole string. If the count were ever too large, std::min keeps the helper from returning guard bytes as data, and the EXPECT_LE reports the fault.

The decoder may leave scratch values between the returned count and the capacity. The header requires the caller to provide that room and does not say what the unused part contains, so I make no claim about it. The guard starts at the capacity, not at the count. A stricter check would assert something the interface never promises.

One example is "Zg==Zm9vYg", which combines padding in the middle with two leftover characters. It has 10 characters, hence two whole groups and a capacity of 6. The first group gives "f", the second gives "foo", and the trailing "Yg" is ignored, so the result is "ffoo" and the count is 4. The present cases have no such mixture. With the new case, the string function and the buffer function must both give "ffoo", and the guard in positions 6 to 21 must be intact.

The header also says that a character outside the alphabet counts as value 0, and the rows around the "Zg=x" case contain no such character except "=". "Zm9*" holds the sextets 25, 38, 61 and then 0, which make the bytes 66 6F 40 in hex, that is "fo@". I add the same text with "_" in the last place, because the URL-safe variant of Base64 uses that character and somebody could easily extend the decoder to accept it. "Z*AB" puts the stray character second, which gives 64 00 01 in hex, and its expected string needs an explicit length for the embedded zero.

The round trip in the last loop has a blind spot of its own. If encoder and decoder agreed on a wrong alphabet, say with "+" and "/" exchanged, every iteration would still return the original bytes. The published vectors may or may not contain those characters. So I want a test that packs the sextets 0 to 63 in order into 48 bytes and expects the 64 characters of the standard alphabet, in both directions. The first group holds 0, 1, 2 and 3, which pack into 00 10 83 in hex and must encode as "ABCD".

The growing loop itself stays, and the buffer functions join it. In its first round the input is a single zero byte. Today only the final comparison with that byte is made. With the helpers, the encoder must return 4, leave positions 4 to 19 of a 20-byte buffer alone, and produce the same text as EncodeBase64Text. The decoder must then return that one byte from a buffer with a capacity of 3.

Cut text deserves a systematic test and not just a few literals. A 100-byte message encodes to 33 full groups and one padded group, 136 characters in all. For every cut from 0 to 136, the decoder must give the first 3 * (cut / 4) bytes of the message. A cut of 135 gives 99 bytes, and the full 136 gives 100, since substr stops at the end of the message although the formula says 102. The message is long enough that a decoder which handles several groups at a time would also go through its leftover handling.

I also add a SCOPED_TRACE to the published vectors. With four comparisons per vector, plus the checks inside the helpers, a failure without a line number would be hard to place, and Vector already carries the line for messages. The helpers need std::min and std::string_view, so I include algorithm and string_view, along with cstdint for the integer types.

None of this needs a change outside the tests. All existing comparisons remain, and the new expectations come from the documented sizes, the documented treatment of leftover and foreign characters, and the standard alphabet that the header names. I leave out encoding or decoding in place, because the header does not promise that input and output may overlap.

@@ -1,13 +1,17 @@
 // SHA-1 and Base64 against their published vectors, and the rules around them: buffering across
-// Update calls, the not-initialized errors, and the Base64 decoder's handling of odd input.
+// Update calls, the not-initialized errors, and the Base64 decoder's handling of odd input. Base64
+// runs through the string functions and through the buffer functions, whose output sizes are checked.
 #include "base64.h"
 #include "sha1.h"
 #include "vector_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace sealwick::test {
 namespace {
@@ -87,15 +91,51 @@
     EXPECT_EQ(sha.HashSize(), 160);
 }
 
+// The bytes behind the documented end of an output buffer. The fill is no Base64 character, so any
+// character that the encoder writes too far changes it.
+constexpr size_t GuardBytes = 16;
+constexpr char GuardFill = '\xA5';
+
+// EncodeBase64 into a buffer of exactly the documented size with the guard behind it. Checks the
+// returned number and the guard, and returns the characters written.
+std::string EncodeGuarded(std::string_view plain)
+{
+    const Bytes in(plain.begin(), plain.end());
+    const size_t expected = 4 * ((in.size() + 2) / 3);
+    std::string out(expected + GuardBytes, GuardFill);
+    EXPECT_EQ(EncodeBase64(in.data(), out.data(), in.size()), expected);
+    EXPECT_EQ(out.substr(expected), std::string(GuardBytes, GuardFill));
+    out.resize(expected);
+    return out;
+}
+
+// DecodeBase64 into the smallest buffer it allows, with the guard behind it. Padding can make the
+// returned number smaller than the capacity; the bytes in between are unspecified and not checked.
+std::string DecodeGuarded(std::string_view text)
+{
+    const size_t capacity = 3 * (text.size() / 4);
+    Bytes out(capacity + GuardBytes, static_cast<uint8_t>(GuardFill));
+    const size_t written = DecodeBase64(text.data(), out.data(), text.size());
+    EXPECT_LE(written, capacity) << text;
+    for (size_t i = capacity; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], static_cast<uint8_t>(GuardFill)) << "byte " << i << " for " << text;
+    }
+    out.resize(std::min(written, capacity));
+    return std::string(out.begin(), out.end());
+}
+
 TEST(Base64, PublishedVectors)
 {
     for (const Vector& v : LoadVectors("base64.txt")) {
+        SCOPED_TRACE("vector at line " + std::to_string(v.line));
         const Bytes plain = v.Hex("plain");
         const Bytes text = v.Hex("cipher");
         const std::string plainString(plain.begin(), plain.end());
         const std::string textString(text.begin(), text.end());
         EXPECT_EQ(EncodeBase64Text(plainString), textString);
         EXPECT_EQ(DecodeBase64Text(textString), plainString);
+        EXPECT_EQ(EncodeGuarded(plainString), textString);
+        EXPECT_EQ(DecodeGuarded(textString), plainString);
     }
 }
 
@@ -112,10 +152,15 @@
         {"Zm9vYmFyZg", "foobar"},              // leftover characters after the last group are ignored
         {"Zg==Zm8=", std::string("f") + "fo"}, // padded groups one after another
         {"ZgAB", std::string("f\x00\x01", 3)},
-        {"Zg=x", "f"}, // a third "=" yields one byte whatever follows
+        {"Zg=x", "f"},                         // a third "=" yields one byte whatever follows
+        {"Zm9*", "fo@"},                       // outside the alphabet: counts as value 0
+        {"Zm9_", "fo@"},                       // so does a character of the URL-safe alphabet
+        {"Z*AB", std::string("d\x00\x01", 3)}, // and one in the middle of a group
+        {"Zg==Zm9vYg", "ffoo"},                // padding inside and leftover characters at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeBase64Text(c.text), c.expected) << c.text;
+        EXPECT_EQ(DecodeGuarded(c.text), c.expected) << c.text;
     }
     // Growing by one byte per round covers all three padding cases and, by the end, every byte
     // value.
@@ -123,6 +168,41 @@
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
         EXPECT_EQ(DecodeBase64Text(EncodeBase64Text(all)), all);
+        const std::string text = EncodeGuarded(all);
+        EXPECT_EQ(text, EncodeBase64Text(all));
+        EXPECT_EQ(DecodeGuarded(text), all);
+    }
+}
+
+TEST(Base64, WholeAlphabetInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The sextets 0 to 63 in order, four packed into three bytes. A round trip cannot notice a
+    // character that is wrong in the encoder and the decoder alike; this comparison does.
+    std::string packed;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(EncodeGuarded(packed), alphabet);
+    EXPECT_EQ(DecodeGuarded(alphabet), packed);
+}
+
+TEST(Base64, CutTextDecodesItsWholeGroups)
+{
+    std::string plain;
+    for (int i = 0; i < 100; ++i) {
+        plain += static_cast<char>(i * 7);
+    }
+    // 33 full groups and a padded one with a single byte; substr stops at the end of plain there.
+    const std::string text = EncodeGuarded(plain);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view front = std::string_view(text).substr(0, cut);
+        const std::string expected = plain.substr(0, 3 * (cut / 4));
+        EXPECT_EQ(DecodeGuarded(front), expected) << cut;
+        EXPECT_EQ(DecodeBase64Text(front), expected) << cut;
     }
 }
 
